The soak run's play, pause, step and still commands each spell their name twice, once for the watchdog and once for the result that the step reports. The two can drift apart and mislead whoever replays a failure. Have each name written once, with the reported names unchanged.

The step code gives every command a name for two consumers. `call` passes it to `watchdog_.begin`, so that a command which does not return can be identified, and `what` carries it back as the description of the step. For play, pause, step forward, step back and still, these are two separate literals on neighbouring statements. Nothing ties them together: if someone reworded only the literal inside `call("step back", ...)`, the watchdog would hold the new name while the step still reported "step back".

The fast forward, rewind and seek branches already avoid this by filling `what` first and passing it to `call`. I could copy that form into the other five branches, but each would still need two statements in the right order, and a new branch could still forget one. I prefer to let `call` return the name it was given, so that a branch reads `what = call("play", ...)`. I move the wind and seek branches to the same form, so that these commands follow one pattern. The return is by value, because `what` is a reference parameter that is often bound to a temporary made from a literal, and a returned reference to it would dangle if a caller kept it beyond the calling statement.

The names do not change. With `rate` equal to 8, the fast forward branch yields "fast forward 8" both now and afterwards, and a `target` of 5 gives "seek 5". A pause still passes "pause" to the watchdog and reports "pause". The copy for the return value is made after `lastCall_` is computed and `watchdog_.end()` has run, so it adds nothing to the measured time. Any use of `call` that ignores the result stays valid, since the return value may simply be discarded.

The close branch assigns "close" after its thread check, and I leave it as it is. The random draws for `target` and the order of the control calls inside each lambda also stay the same, so these branches replay identically for a given seed. No new check is needed; running the soak with a fixed seed and comparing the command names in its trace is enough to confirm the result.

@@ -235,12 +235,13 @@
 
 private:
     template <typename F>
-    void call(const std::string& what, F&& f) {
+    std::string call(const std::string& what, F&& f) {
         watchdog_.begin(what);
         const auto t0 = Clock::now();
         f();
         lastCall_ = Clock::now() - t0;
         watchdog_.end();
+        return what;
     }
 
     void pump(std::chrono::milliseconds span) {
@@ -317,39 +318,31 @@
             checkThreads("close at command " + std::to_string(i));
             what = "close";
         } else if (kind < 24) {
-            call("play", [&] { ctl_.SeekToPlay(); });
-            what = "play";
+            what = call("play", [&] { ctl_.SeekToPlay(); });
         } else if (kind < 34) {
-            call("pause", [&] { ctl_.SeekToPause(); });
-            what = "pause";
+            what = call("pause", [&] { ctl_.SeekToPause(); });
         } else if (kind < 46) {
-            what = "fast forward " + std::to_string(rate);
-            call(what, [&] { ctl_.SeekToFF(rate); });
+            what = call("fast forward " + std::to_string(rate), [&] { ctl_.SeekToFF(rate); });
         } else if (kind < 58) {
-            what = "rewind " + std::to_string(rate);
-            call(what, [&] { ctl_.SeekToRew(rate); });
+            what = call("rewind " + std::to_string(rate), [&] { ctl_.SeekToRew(rate); });
         } else if (kind < 70) {
-            call("step forward", [&] { ctl_.SeekToNextFrame(); });
-            what = "step forward";
+            what = call("step forward", [&] { ctl_.SeekToNextFrame(); });
         } else if (kind < 82) {
-            call("step back", [&] { ctl_.SeekToPrevFrame(); });
-            what = "step back";
+            what = call("step back", [&] { ctl_.SeekToPrevFrame(); });
         } else if (kind < 94) {
             // A slider seek: a position of the index (or just past it), then play.
             const int target = std::uniform_int_distribution<int>(0, std::max(0, positions_))(random_);
-            what = "seek " + std::to_string(target);
-            call(what, [&] {
+            what = call("seek " + std::to_string(target), [&] {
                 ctl_.SetSpecificPos(target);
                 ctl_.SeekToPlay();
             });
         } else {
-            call("still", [&] {
+            what = call("still", [&] {
                 short y, mo, d, h, mi, s;
                 ctl_.GetCurrTime(&y, &mo, &d, &h, &mi, &s);
                 ctl_.GetFrameIndex();
                 ctl_.CurrentPicture();
             });
-            what = "still";
         }
         return what;
     }
